`FieldRevisions::commit` is hard to follow: after writing the revisions it carries two long cleanup queries for removal marks inline, each with its explanation wrapped around it. The page revisions code also spells 'state', '#removed' and '#added' by hand inside SQL although `kStateRecord`, `kRemovedField` and `kAddedField` exist, and it picks keys apart by tuple position. A renamed constant would leave those queries silently matching nothing. Make the cleanup readable on its own, take these names from the constants, and simplify the key handling. Stored rows, lookups and the order of writes must stay as they are.

The tail of `commit` does three jobs in one body. It upserts the pending changes and the state's own revision, it deletes '#removed' marks of records that were added again, and it deletes marks beyond the newest `kKeptRemovals`. The last two jobs are single SQL statements whose explanations sit partly before and partly after the query text. A reader who only wants to know what is written has to get past both of them.

The second weakness is that the names have two sources. `remove` stores its mark under `kRemovedField`, but the cleanup queries look for the literal '#removed', and the first of them also looks for '#added'. `page_state_revision` reads the row whose kind is the literal 'state', while `commit` writes that row with `kStateRecord`. If one of these constants changed, the code would still compile, and the queries would simply match no rows. The fault would show up much later, as marks that pile up or a revision that reads 0.

The third weakness is smaller. A key is a tuple of kind, id and field, and the code takes it apart with `std::get<0>`, `std::get<1>` and `std::get<2>`. `of` even builds the tuple from `kind` and `id` and then extracts the same two values to form the record pair. In `remove`, the loop that drops pending changes mixes this positional access with manual iterator handling in one conditional expression, which takes a second look to trust.

I move the two cleanup statements into functions in the anonymous namespace, `drop_revived_marks` and `drop_old_marks`, each with its whole explanation above it. They need only the connection, so nothing has to become a member and the class declaration stays as it is. `commit` calls them in the present order, after the state's revision is written. That position matters, because the comparison with '#added' has to include the rows that this same call has just upserted.

In those queries the field names become bound parameters filled from `kRemovedField` and `kAddedField`, and `page_state_revision` binds `kStateRecord` in the same way. Building the SQL text by concatenating the constants would also give them one source, but binding is how the upsert already passes its values, and it keeps the query text constant. In the query for old marks, `?1` serves both places that need the removal field, so the two cannot drift apart. One thing remains to be checked: if the schema has a partial index on a literal field value, SQLite could not use it for a bound one. That would affect speed and not results, and I think such an index is unlikely here.

For the writes, the `write` lambda takes a whole `Key` and names its parts once with a structured binding. The loop over `changed_` then passes the key straight through, and the state's row is written as one more `Key`. I considered putting the state's revision into `changed_` before the loop, which would make the lambda unnecessary. I decide against it, because a failing upsert would then leave an entry in the tracker that is not left there today.

In `remove`, `std::erase_if` replaces the iterator loop. The code already calls `contains` on a map, which is C++20, so this function is available too. The mark itself then goes through `set`, which stores a revision under kind, id and field exactly as the written-out assignment does. It has to stay after the erasure, since the predicate matches each pending field of the record and would otherwise drop the new mark as well.

As an example, suppose `changed_` holds revision 6 for the 'title' of tab 't1' and revision 6 for the 'title' of tab 't2', and `remove("tab", "t1", 7)` is called. The present loop erases the first entry, keeps the second, and then stores '#removed' for 't1' at 7. The new lines leave the same two entries. A following `of("tab", "t1", "title")` finds nothing in `changed_`, finds the record pair in `removed_`, and returns 0 both before and after the change.

The comparisons in the cleanup keep their exact limits. A mark at revision 7 whose record has '#added' at 9 is deleted, because 7 is less than 9, while a mark at 9 beside '#added' at 9 stays. With 2001 marks at revisions 1 to 2001, the offset of 2000 selects revision 1, so that mark alone goes. With 2000 marks the subquery is NULL and none is deleted. Binding the names changes none of these values.

Callers take `page_state_revision` plus one as the next revision and pass it to `commit`, so a test should pin that round trip: after `commit(12)`, `page_state_revision` returns 12. It should also cover a record that is removed and then added at a later revision, whose mark must vanish, and a record that is only removed, whose mark must remain. A pending field set before a removal must not reappear in the table after `commit`. A last case with one mark more than the kept number covers the limit, and all of these should pass on the present code too.

@@ -18,12 +18,34 @@
 // revision there is.
 std::uint64_t as_revision(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
+// A record saved again after its removal lives again. Without an '#added' row the MAX is NULL, the
+// comparison is not true, and the removal mark stays.
+void drop_revived_marks(sqlite3* db) {
+  Statement revived(db,
+                    "DELETE FROM page_state_revisions WHERE field = ?1 AND revision < ("
+                    "SELECT MAX(revision) FROM page_state_revisions AS added WHERE added.record_kind = "
+                    "page_state_revisions.record_kind AND added.record_id = page_state_revisions.record_id "
+                    "AND added.field = ?2)");
+  revived.bind(1, kRemovedField).bind(2, kAddedField).run();
+}
+
+// The offset skips the 2000 newest marks and picks the next one's revision; that mark and all as
+// old go. With 2000 marks or fewer the subquery is NULL and nothing is deleted.
+void drop_old_marks(sqlite3* db) {
+  Statement old(db,
+                "DELETE FROM page_state_revisions WHERE field = ?1 AND revision <= ("
+                "SELECT revision FROM page_state_revisions WHERE field = ?1 ORDER BY revision DESC "
+                "LIMIT 1 OFFSET ?2)");
+  old.bind(1, kRemovedField).bind(2, kKeptRemovals).run();
+}
+
 }  // namespace
 
 std::uint64_t page_state_revision(sqlite3* db) {
   Statement stmt(db,
-                 "SELECT revision FROM page_state_revisions WHERE record_kind = 'state' AND record_id = '' "
+                 "SELECT revision FROM page_state_revisions WHERE record_kind = ?1 AND record_id = '' "
                  "AND field = 'revision'");
+  stmt.bind(1, kStateRecord);
   return stmt.step() ? as_revision(stmt.integer(0)) : 0;
 }
 
@@ -37,7 +59,7 @@
   // Pending changes come first, so a field set after its record's removal reads its new revision,
   // while that record's other fields read 0.
   if (auto it = changed_.find(key); it != changed_.end()) return it->second;
-  if (removed_.contains({std::get<0>(key), std::get<1>(key)}) && field != kRemovedField) return 0;
+  if (removed_.contains({std::string(kind), std::string(id)}) && field != kRemovedField) return 0;
   auto it = known_.find(key);
   return it == known_.end() ? 0 : it->second;
 }
@@ -50,10 +72,12 @@
 void FieldRevisions::remove(std::string_view kind, std::string_view id, std::uint64_t revision) {
   // Changes set before the removal are dropped, or commit would write them back after deleting the
   // record's rows.
-  for (auto it = changed_.begin(); it != changed_.end();)
-    it = std::get<0>(it->first) == kind && std::get<1>(it->first) == id ? changed_.erase(it) : std::next(it);
+  std::erase_if(changed_, [&](const auto& change) {
+    const auto& [changed_kind, changed_id, field] = change.first;
+    return changed_kind == kind && changed_id == id;
+  });
   removed_[{std::string(kind), std::string(id)}] = revision;
-  changed_[Key{std::string(kind), std::string(id), std::string(kRemovedField)}] = revision;
+  set(kind, id, kRemovedField, revision);
 }
 
 void FieldRevisions::commit(std::uint64_t revision) {
@@ -72,30 +96,16 @@
       db_,
       "INSERT INTO page_state_revisions (record_kind, record_id, field, revision) VALUES (?1, ?2, ?3, "
       "?4) ON CONFLICT (record_kind, record_id, field) DO UPDATE SET revision = excluded.revision");
-  auto write = [&](std::string_view kind, std::string_view id, std::string_view field, std::uint64_t at) {
+  auto write = [&](const Key& key, std::uint64_t at) {
+    const auto& [kind, id, field] = key;
     upsert.reset();
     upsert.bind(1, kind).bind(2, id).bind(3, field).bind(4, static_cast<std::int64_t>(at));
     upsert.run();
   };
-  for (const auto& [key, at] : changed_) write(std::get<0>(key), std::get<1>(key), std::get<2>(key), at);
-  write(kStateRecord, "", "revision", revision);
-  // A record saved again after its removal lives again.
-  Statement revived(db_,
-                    "DELETE FROM page_state_revisions WHERE field = '#removed' AND revision < ("
-                    "SELECT MAX(revision) FROM page_state_revisions AS added WHERE added.record_kind = "
-                    "page_state_revisions.record_kind AND added.record_id = page_state_revisions.record_id "
-                    "AND added.field = '#added')");
-  // Without an '#added' row the MAX is NULL, the comparison is not true, and the removal mark
-  // stays.
-  revived.run();
-  Statement old(db_,
-                "DELETE FROM page_state_revisions WHERE field = '#removed' AND revision <= ("
-                "SELECT revision FROM page_state_revisions WHERE field = '#removed' ORDER BY revision DESC "
-                "LIMIT 1 OFFSET ?1)");
-  // The offset skips the 2000 newest marks and picks the next one's revision; that mark and all as
-  // old go. With 2000 marks or fewer the subquery is NULL and nothing is deleted.
-  old.bind(1, kKeptRemovals);
-  old.run();
+  for (const auto& [key, at] : changed_) write(key, at);
+  write(Key{std::string(kStateRecord), "", "revision"}, revision);
+  drop_revived_marks(db_);
+  drop_old_marks(db_);
   changed_.clear();
   removed_.clear();
 }
